The slot tests never check the message a background restore leaves behind. Cover a missing file, a file that ends early and a clean load, and make sure a superseded decode leaves no message, since that text is how a failed restore explains itself.

A restore returns at once, so unlike loadSample it has no error argument to fill; the slot keeps the text of the last background decode and gives it out through getLastLoadMessage. The tests never call that accessor. In the loop over later requests, the closing checks cover isLoadPending, the sample name and the state path. If a cancelled decode stored its cancellation text in the slot, those three checks would still pass.

I want one new case for decodes that run to their end, and one more check where decodes are superseded. The second belongs in the existing loop because each of its cases already cancels a decode on a fresh slot, so an empty message is the right answer whether a restore, a load or a clear came next. When the next request restores tone.wav, that decode is clean and also leaves the message empty. With the new check, a leaked cancellation text fails under the SCOPED_TRACE of its case, where today it goes unnoticed.

The new test uses the fixture's slot for three restores in a row. absent.wav must give missingFileText. The early.flac file claims 200000 frames but holds 131070, so it loads with a notice instead of failing. I compare that notice with the one loadSample returns for the same file instead of spelling out the frame counts: the two routes should agree, and the exact count a decoder delivers at a truncated end is the loader's concern. Requiring the notice to be non-empty keeps two empty strings from passing as agreement. The sample name is checked as well, because a notice must not stop the sample from being published.

The clean file comes last on purpose. By then the slot holds the early-end notice, so an empty result shows that a clean decode replaces old text. Each restore waits up to 5000 ms before the message is read; without that wait the test would race the decoding thread. The files are tiny, so the wait should be short in practice.

@@ -219,6 +219,30 @@
 }
 
 //==============================================================================
+// A restore returns before its decode ends, so the slot keeps the decode's text.
+TEST_F (DadorarSampleSlotTest, BackgroundDecodeLeavesItsMessage)
+{
+    const auto restore = [this] (const juce::File& file)
+    {
+        slot.restoreSamplePath (file.getFullPathName());
+        EXPECT_TRUE (slot.waitForPendingLoad (5000));
+        return slot.getLastLoadMessage();
+    };
+
+    EXPECT_EQ (restore (temp.file ("absent.wav")), juce::String (tarnwell::DadorarSampleLoader::missingFileText));
+
+    // A file that ends early still loads, with the same notice as a load from the editor.
+    const auto early = writeSilentFlac (temp.file ("early.flac"), 44100, 200000, 131070);
+    juce::String notice;
+    ASSERT_TRUE (slot.loadSample (early.getFullPathName(), notice)) << notice;
+    EXPECT_TRUE (notice.isNotEmpty());
+    EXPECT_EQ (restore (early), notice);
+    EXPECT_EQ (slot.getSampleName(), juce::String ("early.flac"));
+
+    const auto clean = writeMonoWav (temp.file ("clean.wav"), constantFrames (1000, 0.5f));
+    EXPECT_EQ (restore (clean), juce::String()) << "a clean load must replace the old notice";
+}
+
 // Whatever comes after a restore wins over its decode, which stops early.
 TEST_F (DadorarSampleSlotTest, LaterRequestCancelsAnEarlierDecode)
 {
@@ -261,6 +285,7 @@
         EXPECT_FALSE (layer.isLoadPending());
         EXPECT_EQ (layer.getSampleName(), c.expectedName);
         EXPECT_NE (layer.getStatePath(), bomb.getFullPathName());
+        EXPECT_EQ (layer.getLastLoadMessage(), juce::String()) << "the superseded decode left its text";
     }
 }
 
